Twenty-one of the camera feature methods, setHdr, getLight and setWheelMode among them, exist only as macro invocations. Searching for CameraDevice::setHdr finds no definition, a debugger cannot step through the body of one, and a getter often sits far from its hand-written setter. Please turn them into ordinary member definitions like the rest of this code, with related methods next to each other under clear headings. It should be easy to find and read what a feature does. Signatures, results, locking and the commands sent to the camera must stay exactly as they are.

HX_CAMERA_FORWARD produces 21 methods of CameraDevice. Each expansion locks m_commandMutex and returns m_camera && m_camera->target args. The behaviour is sound, so this is a problem of reading and maintaining the code, not of wrong results. I want to change how these methods are written without changing what any of them does.

The first cost is searching. The text CameraDevice::setHdr appears in no definition, because the qualified name only comes into being when the preprocessor pastes name after CameraDevice::. Someone who arrives from a caller or from the class declaration has to know about the macro, find the invocation, and then expand it mentally to see the lock and the null check.

The second cost is debugging. A compiler usually attributes the whole expansion to the line of the invocation, so the lock and the forwarded call share one source position. It is then hard to stop between taking the mutex and sending the command. When an argument has the wrong type, the diagnostic also goes through the macro instead of pointing at a plain call.

The third cost is the notation itself. Parameter and argument lists are wrapped in parentheses so that their commas do not split the macro arguments, and a comment of four lines is needed to explain that and the separate target parameter. The hand-written methods around it, such as getAntiFlicker and getIfForceOta, start with the same lock and need no such explanation. The macro is the exception to the style, not the rule.

The macro also splits pairs. getHorizontalFlip is an invocation in the block, while setHorizontalFlip is written out further down, and the same holds for getFrameOffset with setFrameOffset and getWhiteBalanceWithRGB with setWhiteBalanceWithRGB. A reader who wants to know whether a setting is read from the camera or from the settings file has to look in two places. Once the definitions are ordinary functions, each can stand beside its counterpart.

I considered a file-local function template that takes the interface pointer, a pointer to member and the arguments. It would remove the preprocessor from the picture, but every method would still need its own signature and its own lock, since m_commandMutex is a member. All the template could save is the expression m_camera && m_camera->getLight(...), which is already short and says what it does. A pointer to member would make the target harder to read, so I prefer the direct call.

Keeping the macro and only shrinking it does not help either. As long as it builds the function header, the names stay hidden from a plain text search, and that is the main complaint. I accept that the plain form is longer: a method takes five or six lines instead of one or two. The extra lines are uniform and quick to skim, and a later method that needs logging or a write to the settings file can gain it without first leaving the macro.

The HDR pair needs the most care. The macro is invoked with getHdr and getHDR as different names, and likewise setHdr and setHDR. I know that the command interface declares both spellings as separate virtual functions, so writing m_camera->getHdr(on) by habit would compile without a warning and call the wrong one. The new bodies call getHDR and setHDR, and a comment above the pair says that the spelling is deliberate. The other 19 methods forward to a function of the same name.

Argument order is the other place where a slip would go unnoticed. setAreaMetering passes x, y, w and h, all uint16_t, and setLight passes v1 and v2, also uint16_t, between booleans. Swapping two of them compiles cleanly. For setAreaMetering(true, 10, 20, 300, 200) the macro calls the interface with true, 10, 20, 300, 200 in that order, and the written-out body does the same. I copy each argument list as it stands in its invocation and keep the parameter names.

The missing command interface has to behave as before. Take getHdr called with on set to true while m_camera is null. Today the left side of the && is false, the call is skipped, the method returns false and on is still true. The new body holds the same expression, so it gives false and true again. If the interface is present and getHDR returns true after setting on to false, both forms return true with on false. The macro's comment is the one that states this rule, so I move it to the comment at the top of the implementation, where it covers the hand-written methods as well.

Locking stays per method. Each definition takes a lock_guard on the recursive mutex before it touches m_camera, exactly as the expansion does. The mutex has to remain recursive because commands call one another while holding it, and nothing here alters that. The order of the definitions in the source has no effect on callers, because the class declaration already announces all of these methods.

For the grouping I follow the subjects the methods already suggest: focus, exposure, framing, sound, device information, white balance, light, screen orientation, and field of view with the wheel and drag modes. The exposure group takes area metering, the two automatic exposure pairs and HDR, and it ends up directly before getAntiFlicker. getUsbProtocolVersion goes before getIfForceOta, since both report something about the device. Simple ruled headings are enough, and the hand-written methods keep their positions.

A few getters deserve a short remark now that they sit beside setters that store values. getFrameOffset, getHorizontalFlip and getWhiteBalanceWithRGB ask the camera and do not consult the settings file. The last one is easy to confuse with _getWhiteBalanceWithRGB, which gives the remembered gains, so the comment names that method. These remarks describe present behaviour and introduce no new rule.

No caller has to change, because every name, parameter type and return type is the same. The useful tests compare the forwarding itself. With a substitute command interface, each of the 21 methods should reach its target once, pass distinct argument values through in order and return the target's result. For HDR the test should check that getHDR and setHDR are reached and that getHdr and setHdr of the interface are not. Without an interface, each should return false, and a getter should leave preset outputs such as 7 or true untouched. All of these checks should hold equally for the macro form, which makes them a fair guard for the rewrite.

@@ -7,50 +7,22 @@
  * it over the whole sequence while the methods it calls lock it again.
  */
 #ifdef HXDEVICE_HAVE_CAMERAS
-// Extension-unit features of CameraDevice and the settings push of Open.
+// Extension-unit features of CameraDevice, grouped by subject, and the settings push of Open.
+//
+// Every feature method takes the command lock itself. With no command interface it returns false
+// and reference outputs keep the caller's values; where a method only passes its arguments on, the
+// && in its return statement stops early and does just that.
 #include <HXDevice/CameraDevice.h>
 
 #include <HXDeviceInterface/HXDeviceInterfaceCamera.h>
 
-// Parameter and argument lists come in parentheses so that their commas do not split the macro
-// arguments. The separate target name lets a wrapper differ from the interface method, as getHdr
-// does from getHDR. With no command interface the && stops early: the result is false and
-// reference outputs keep the caller's values.
-#define HX_CAMERA_FORWARD(name, target, params, args)                                              \
-    bool CameraDevice::name params                                                                 \
-    {                                                                                              \
-        const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);                   \
-        return m_camera && m_camera->target args;                                                  \
-    }
-
-HX_CAMERA_FORWARD(getAiFoucing, getAiFoucing, (bool& on), (on))
-HX_CAMERA_FORWARD(getAreaMetering, getAreaMetering,
-                  (bool& on, uint16_t& x, uint16_t& y, uint16_t& w, uint16_t& h), (on, x, y, w, h))
-HX_CAMERA_FORWARD(setAreaMetering, setAreaMetering, (bool on, uint16_t x, uint16_t y, uint16_t w, uint16_t h),
-                  (on, x, y, w, h))
-HX_CAMERA_FORWARD(getAutoExposure, getAutoExposure, (bool& on, unsigned char& level), (on, level))
-HX_CAMERA_FORWARD(setAutoExposure, setAutoExposure, (bool on, unsigned char level), (on, level))
-HX_CAMERA_FORWARD(getAutoFaceExposure, getAutoFaceExposure, (bool& on, unsigned char& level), (on, level))
-HX_CAMERA_FORWARD(setAutoFaceExposure, setAutoFaceExposure, (bool on, unsigned char level), (on, level))
-HX_CAMERA_FORWARD(getDirectionalPickUp, getDirectionalPickUp, (uint16_t& value), (value))
-HX_CAMERA_FORWARD(setDirectionalPickUp, setDirectionalPickUp, (uint16_t value), (value))
-HX_CAMERA_FORWARD(getFrameOffset, getFrameOffset, (uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d),
-                  (a, b, c, d))
-HX_CAMERA_FORWARD(getHdr, getHDR, (bool& on), (on))
-HX_CAMERA_FORWARD(setHdr, setHDR, (bool on), (on))
-HX_CAMERA_FORWARD(getHorizontalFlip, getHorizontalFlip, (bool& on), (on))
-HX_CAMERA_FORWARD(getLight, getLight, (bool& on, bool& second, uint16_t& v1, uint16_t& v2, bool& third),
-                  (on, second, v1, v2, third))
-HX_CAMERA_FORWARD(setLight, setLight, (bool on, bool second, uint16_t v1, uint16_t v2, bool third),
-                  (on, second, v1, v2, third))
-HX_CAMERA_FORWARD(getSoundMode, getSoundMode, (unsigned char& mode), (mode))
-HX_CAMERA_FORWARD(setSoundMode, setSoundMode, (unsigned char mode), (mode))
-HX_CAMERA_FORWARD(getUsbProtocolVersion, getUsbProtocolVersion, (unsigned char& version), (version))
-HX_CAMERA_FORWARD(getWhiteBalanceWithRGB, getWhiteBalanceWithRGB,
-                  (unsigned char& r, unsigned char& g, unsigned char& b, bool& enable), (r, g, b, enable))
-HX_CAMERA_FORWARD(setDragMode, setDragMode, (bool on), (on))
-HX_CAMERA_FORWARD(setWheelMode, setWheelMode, (bool on), (on))
-#undef HX_CAMERA_FORWARD
+// --- Focus -----------------------------------------------------------------------------------
+
+bool CameraDevice::getAiFoucing(bool& on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getAiFoucing(on);
+}
 
 bool CameraDevice::setAiFoucing(bool on)
 {
@@ -63,6 +35,61 @@
     return ok;
 }
 
+// --- Exposure --------------------------------------------------------------------------------
+
+// The methods of this group talk to the camera only and leave the settings file alone.
+
+bool CameraDevice::getAreaMetering(bool& on, uint16_t& x, uint16_t& y, uint16_t& w, uint16_t& h)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getAreaMetering(on, x, y, w, h);
+}
+
+bool CameraDevice::setAreaMetering(bool on, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setAreaMetering(on, x, y, w, h);
+}
+
+bool CameraDevice::getAutoExposure(bool& on, unsigned char& level)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getAutoExposure(on, level);
+}
+
+bool CameraDevice::setAutoExposure(bool on, unsigned char level)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setAutoExposure(on, level);
+}
+
+bool CameraDevice::getAutoFaceExposure(bool& on, unsigned char& level)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getAutoFaceExposure(on, level);
+}
+
+bool CameraDevice::setAutoFaceExposure(bool on, unsigned char level)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setAutoFaceExposure(on, level);
+}
+
+// The command interface declares getHdr and setHdr as well as getHDR and setHDR, as separate
+// functions. The spelling in capitals is the one meant here, although this class's own names
+// match the other one.
+bool CameraDevice::getHdr(bool& on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getHDR(on);
+}
+
+bool CameraDevice::setHdr(bool on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setHDR(on);
+}
+
 bool CameraDevice::getAntiFlicker(int& value)
 {
     const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
@@ -81,6 +108,15 @@
     const bool ok = m_camera && m_camera->setAntiFlicker(value);
     HXLOG_INFO(m_logger, "CameraDevice::setAntiFlicker,result:{}", ok);
     return ok;
+}
+
+// --- Framing ---------------------------------------------------------------------------------
+
+// Reports what the camera holds; the settings file is neither read nor written.
+bool CameraDevice::getFrameOffset(uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getFrameOffset(a, b, c, d);
 }
 
 // Sends the four offsets, then stores the pan and tilt the camera reports afterwards rather than
@@ -102,6 +138,13 @@
     return ok;
 }
 
+// Asks the camera; the value that setHorizontalFlip stores is not consulted.
+bool CameraDevice::getHorizontalFlip(bool& on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getHorizontalFlip(on);
+}
+
 bool CameraDevice::setHorizontalFlip(bool on)
 {
     const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
@@ -115,6 +158,40 @@
     return ok;
 }
 
+// --- Sound -----------------------------------------------------------------------------------
+
+bool CameraDevice::getDirectionalPickUp(uint16_t& value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getDirectionalPickUp(value);
+}
+
+bool CameraDevice::setDirectionalPickUp(uint16_t value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setDirectionalPickUp(value);
+}
+
+bool CameraDevice::getSoundMode(unsigned char& mode)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getSoundMode(mode);
+}
+
+bool CameraDevice::setSoundMode(unsigned char mode)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setSoundMode(mode);
+}
+
+// --- Device information ----------------------------------------------------------------------
+
+bool CameraDevice::getUsbProtocolVersion(unsigned char& version)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getUsbProtocolVersion(version);
+}
+
 bool CameraDevice::getIfForceOta(unsigned char& flag)
 {
     const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
@@ -122,6 +199,16 @@
     const bool ok = m_camera && m_camera->getIfForceOta(flag);
     HXLOG_INFO(m_logger, "CameraDevice::getIfForceOta,result:{},value:{}", ok, static_cast<int>(flag));
     return ok;
+}
+
+// --- White balance ---------------------------------------------------------------------------
+
+// Asks the camera. The gains remembered in the settings file come from _getWhiteBalanceWithRGB.
+bool CameraDevice::getWhiteBalanceWithRGB(unsigned char& r, unsigned char& g, unsigned char& b,
+                                          bool& enable)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getWhiteBalanceWithRGB(r, g, b, enable);
 }
 
 bool CameraDevice::setWhiteBalanceWithRGB(unsigned char r, unsigned char g, unsigned char b, bool enable)
@@ -148,6 +235,22 @@
     return true;
 }
 
+// --- Light -----------------------------------------------------------------------------------
+
+bool CameraDevice::getLight(bool& on, bool& second, uint16_t& v1, uint16_t& v2, bool& third)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->getLight(on, second, v1, v2, third);
+}
+
+bool CameraDevice::setLight(bool on, bool second, uint16_t v1, uint16_t v2, bool third)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setLight(on, second, v1, v2, third);
+}
+
+// --- Screen orientation ----------------------------------------------------------------------
+
 bool CameraDevice::getEnableVerticalScreen(bool& on)
 {
     const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
@@ -163,6 +266,20 @@
     const bool ok = m_camera && m_camera->setEnableVerticalScreen(on);
     HXLOG_INFO(m_logger, "setEnableVerticalScreen,result:{}", ok);
     return ok;
+}
+
+// --- Wheel and drag modes, field of view -----------------------------------------------------
+
+bool CameraDevice::setDragMode(bool on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setDragMode(on);
+}
+
+bool CameraDevice::setWheelMode(bool on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    return m_camera && m_camera->setWheelMode(on);
 }
 
 bool CameraDevice::setFov(int index, short degrees)
